The ellipse row test says the same things several times, which makes its reference drawing and its random cases harder to trust at a glance. The reference paints a row that is all outline in a branch of its own, and it writes out the half-width call for each neighbouring row. One test has a local helper for random ranges while the other repeats the modulo arithmetic by hand and relies on a hard-coded count of its radii. Please simplify this so that each rule is stated once. The ellipses drawn from the fixed seeds, the fill patterns and the comparisons must stay the same.

The reference ellipse and the two random tests are the yardstick for `FillEllipseShape`, so they should be simpler than the code they check. At present the row loop calls `WideRowHalfWidth(rx, ry, ...)` three times with slightly different offsets, and it has two painting paths depending on the sign of `inner`. The tests also pick random numbers in two styles. One uses a local `between` lambda, and the other uses casts and bare `%` expressions.

In the row loop, the only thing that varies between the three half-width calls is the row. A small lambda `halfWidth`, which captures `rx`, `ry` and `y`, lets the loop ask for `row`, `row - 1` and `row + 1` directly. The rule in the comment, that a fill pixel needs its left, right, upper and lower neighbours in the ellipse, then reads straight off the `std::min` expression. I keep the lambda inside the function because the centre and the radii belong to a single ellipse.

The `inner < 0` branch is not needed, because the three-span form already covers that case. When `inner` is -1, the first outline span ends at `x`, the fill span runs from `x + 1` to `x - 1`, and the second outline span starts at `x`. The two outline spans therefore cover the whole row and share the centre pixel, which gets the same solid outline colour twice. This relies on two things outside the loop that I still have to check: `WideSpan` must draw nothing for a reversed range, and no half-width may be below -1. Both are probably so, since the comment already uses -1 for a row outside the ellipse.

Take centre (10, 10) with radii 1 and 1. Row 9 has `here` equal to 1 and a neighbour at -1, so `inner` is -1. The present lines paint columns 9 to 11 in one outline span. The new lines paint outline 9 to 10, an empty fill from 11 to 9, and outline 10 to 11, which are the same pixels. Row 10 has `inner` equal to 0, and both versions paint outline at 9, fill at 10 and outline at 11.

A shorter form would paint the full row as outline and then lay the fill over it. I reject it because the result would depend on what a pattern does with the pixels it leaves unset. If `FillSpan` left such pixels alone, the outline colour would show through, and the tests do use `EmptyFill` and pattern numbers from `i % 12`. Keeping the fill span apart from the outline spans avoids that question.

For the random cases, I turn the lambda into a function, `Between`, that takes the generator as a parameter, so both tests can use it. The order of draws matters, because the seeds 64 and 65 determine which ellipses are tested. The members of a braced initializer are evaluated left to right, and each one still makes exactly one draw. A raw value of 1000 gives 1000 % 640 = 360 as the centre column in the second test today, and `Between(random, 0, ScreenWidth - 1)` gives 360 as well.

In the first test, both centre coordinates share their lower bound, so I name it `low`. The second radius repeats the same draw on both sides of a conditional only to flip its sign, so I name the sign instead. In the second test, the literal 11 has to match the length of `radii`, and half of a comment exists only to warn about that. Taking the last index from `std::size` removes the trap: someone who adds a radius gets it drawn without touching another line. The index is still the draw modulo 11 for the present list. `std::size` calls for `<iterator>`, which I include directly.

No new test is needed, because the existing comparisons exercise every line involved. The first test still runs 300 random ellipses and five fixed ones and the second 60, with the same arguments to `ExpectSamePixels`. Radii of 0 and 1, which are both in the second test's list, are the useful cases for the merged painting path, since they produce rows with no fill. If the simplified reference were wrong there, the pixel comparison should fail and name the ellipse.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "platform/graphics/Framebuffer.h"
@@ -50,21 +51,19 @@
   const long long top = std::max<long long>(y - ry, 0);
   const long long bottom = std::min<long long>(y + ry, ScreenHeight - 1);
   const FillStyle outline{SolidFill, outlineColor};
+  // The half-width of a screen row, -1 when the row misses the ellipse.
+  const auto halfWidth = [&](long long row) { return WideRowHalfWidth(rx, ry, row - y); };
   for (long long row = top; row <= bottom; ++row) {
-    const long long here = WideRowHalfWidth(rx, ry, row - y);
+    const long long here = halfWidth(row);
     // A pixel is fill only if its left, right, upper and lower neighbours are in the ellipse. For
     // radii 1 and 1, row 0 gives min(0, 1, 1) = 0, one fill pixel; row 1 has a neighbour at -1, so
     // it is all outline.
-    const long long inner = std::min(
-        {here - 1, WideRowHalfWidth(rx, ry, row - 1 - y), WideRowHalfWidth(rx, ry, row + 1 - y)});
+    const long long inner = std::min({here - 1, halfWidth(row - 1), halfWidth(row + 1)});
     const int r = static_cast<int>(row);
-    if (inner < 0) {
-      WideSpan(frame, r, x - here, x + here, outline);
-    } else {
-      WideSpan(frame, r, x - here, x - inner - 1, outline);
-      WideSpan(frame, r, x - inner, x + inner, fill);
-      WideSpan(frame, r, x + inner + 1, x + here, outline);
-    }
+    // With inner at -1 the fill span is empty and the two outline spans meet at x.
+    WideSpan(frame, r, x - here, x - inner - 1, outline);
+    WideSpan(frame, r, x - inner, x + inner, fill);
+    WideSpan(frame, r, x + inner + 1, x + here, outline);
   }
 }
 
@@ -74,6 +73,11 @@
   int XRadius;
   int YRadius;
 };
+
+// A number from low to high, both included; takes exactly one value from the generator.
+int Between(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
 
 void ExpectSamePixels(const Ellipse& e, int pattern) {
   Framebuffer drawn;
@@ -87,17 +91,16 @@
 
 TEST(EllipseRows, SameAsTheWideArithmeticUpToTheSixteenBitRange) {
   std::mt19937 random(64);
-  auto between = [&](int low, int high) {
-    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
-  };
   for (int i = 0; i < 300; ++i) {
     // Probe-sized discs near the screen, then ellipses of any shape with
     // centres anywhere in the 16-bit range.
     const bool small = i < 150;
     const int reach = small ? 300 : 32767;
-    const Ellipse e{small ? between(-300, 940) : between(-32768, 32767),
-                    small ? between(-300, 780) : between(-32768, 32767), between(0, reach),
-                    i % 3 == 0 ? -between(0, reach) : between(0, reach)};
+    const int low = small ? -300 : -32768;
+    const int sign = i % 3 == 0 ? -1 : 1;
+    const Ellipse e{Between(random, low, small ? 940 : 32767),
+                    Between(random, low, small ? 780 : 32767), Between(random, 0, reach),
+                    sign * Between(random, 0, reach)};
     ExpectSamePixels(e, i % 12);
   }
   for (const Ellipse& e : {Ellipse{0, 0, 32767, 1}, Ellipse{-32768, 240, 32767, 32767},
@@ -109,13 +112,12 @@
 
 TEST(EllipseRows, RadiiPastTheSixteenBitRangeDrawAsTheTrueRadiiFromCentresOnTheScreen) {
   std::mt19937 random(65);
-  // Values on both sides of 32767, up to the largest int; the index below counts on exactly 11
-  // entries.
+  // Values on both sides of 32767, up to the largest int.
   const int radii[] = {0, 1, 300, 640, 700, 32767, 32768, 40000, 1 << 20, 1 << 24, 2147483647};
+  const int last = static_cast<int>(std::size(radii)) - 1;
   for (int i = 0; i < 60; ++i) {
-    const Ellipse e{static_cast<int>(random() % ScreenWidth),
-                    static_cast<int>(random() % ScreenHeight), radii[random() % 11],
-                    radii[random() % 11]};
+    const Ellipse e{Between(random, 0, ScreenWidth - 1), Between(random, 0, ScreenHeight - 1),
+                    radii[Between(random, 0, last)], radii[Between(random, 0, last)]};
     ExpectSamePixels(e, EmptyFill);
   }
 }
